The sprite painter's tests do not paint several pictures that the interface asks for: the locked button, the lock, both tutorial hands and both arrows. If one of these were missing or empty, the tests would still pass, and the interface would show a plain rectangle instead. Please cover these names for a well-formed picture. Also check that the locked button, the pressing hand and the sideways arrow differ from their counterparts, and that digit and grade pictures request the number in their name. The stretch-border and no-letters checks should cover more names too.

The test EveryInterfaceNameHasAWellFormedPicture promises more than it delivers. Its list holds 20 names, and the painter's header documents six more: "button/locked", "lock", "hand", "hand/press", "arrow/down" and "arrow/across". Paint returns an optional, and the renderer draws an unknown name as a plain rectangle in the image's colour. A lost picture would therefore not crash anything, it would just look wrong on screen, which is the sort of regression a test should catch.

The first step is to put those six names into the existing list, which makes it 26 names long. They then go through the same checks as the rest: a result is present, the width is positive, the byte count matches the size, more than a twentieth of the pixels are opaque, and the borders do not overlap. I prefer this to a separate test, because the loop already says what well formed means and a second copy of those checks could drift. The opacity limit is the one I would watch for the arrows, since a thin shape covers little of its picture, but they are probably solid enough.

Being well formed is not sufficient for names that come in pairs. Suppose "hand/press" returned the same pixels as "hand". With the present lines nobody asks for either name, and even the longer list would accept both, because each picture is fine on its own. A new test compares the two rgba vectors and fails when they are equal. It does the same for "button" with "button/locked" and for "arrow/down" with "arrow/across". I compare only for inequality. The header calls the locked button grey, but pinning an exact shade would turn a harmless adjustment of the artwork into a failure.

Numbers have a similar gap. The list paints "digit/0", "digit/9", "digit/small/5" and two grades, but it judges only size, opacity and border. If "digit/7" were drawn with the text "1", a solid block of the same width would come back and no size or opacity check could tell. The letters function is the right place to observe this, because it receives the text. The new test wraps Blocks in a lambda that records each text, then expects "7" for "digit/7", "4" for "digit/small/4" and "2" for "grade/2". In the faulty case the count of "7" among the recorded texts is 0, so the check fails.

I count the matching texts instead of requiring exactly one call. A painter may reasonably call the letters function more than once for a single picture, for example to build an outline, and that is its own business. Clearing the record before each name keeps one picture's text from satisfying the check for the next.

The border test currently looks at "panel", "button" and "coin". The header describes the bar as nine-sliced too, and a locked button has to stretch like an ordinary one, so both should have a border above 0. On the other side, the lock, the hand and the downward arrow are icons like the coin and should keep a border of 0. A border on the hand would distort it when it is scaled, and today no check would notice.

The painter without a letters function deserves the same widening. At present it refuses "digit/3" and "grade/1" and still paints "panel". Small digits carry a number as well, so "digit/small/3" must be refused. The locked button, the lock and the hand carry none, so they must still be painted. I leave "infinity" out of this part, because the header lists it beside the digits and does not say plainly whether it needs letters.

The new tests use std::count, std::pair, std::string and std::vector, so I include the standard headers for them directly and do not lean on what the painter's header happens to bring in. The <algorithm> header also serves the std::min call that already sits in the border check of the first test. Nothing in the painter has to change, and the existing expectations all stay in place.

@@ -5,7 +5,11 @@
  */
 #include "game/art/sprite_painter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -33,9 +37,11 @@
 TEST(SpritePainterTest, EveryInterfaceNameHasAWellFormedPicture) {
     const SpritePainter painter({{1, 0, 0, 1}, {0, 1, 0, 1}}, Blocks);
     for (const char* name :
-         {"panel",    "button",  "bar",     "goal/back",     "goal/finish", "star",   "coin",
-          "gasoline", "point",   "tick",    "cross",         "strike",      "plus",   "glow",
-          "infinity", "digit/0", "digit/9", "digit/small/5", "grade/1",     "grade/2"}) {
+         {"panel",      "button",        "button/locked", "bar",     "goal/back", "goal/finish",
+          "star",       "coin",          "gasoline",      "point",   "tick",      "cross",
+          "strike",     "plus",          "glow",          "lock",    "infinity",  "digit/0",
+          "digit/9",    "digit/small/5", "grade/1",       "grade/2", "hand",      "hand/press",
+          "arrow/down", "arrow/across"}) {
         const auto image = painter.Paint(name);
         ASSERT_TRUE(image.has_value()) << name;
         EXPECT_GT(image->width, 0) << name;
@@ -51,7 +57,12 @@
     const SpritePainter painter({}, Blocks);
     EXPECT_GT(painter.Paint("panel")->border, 0);
     EXPECT_GT(painter.Paint("button")->border, 0);
+    EXPECT_GT(painter.Paint("button/locked")->border, 0);
+    EXPECT_GT(painter.Paint("bar")->border, 0);
     EXPECT_EQ(painter.Paint("coin")->border, 0);
+    EXPECT_EQ(painter.Paint("lock")->border, 0);
+    EXPECT_EQ(painter.Paint("hand")->border, 0);
+    EXPECT_EQ(painter.Paint("arrow/down")->border, 0);
 }
 
 TEST(SpritePainterTest, AGradeBadgeIsPaintedInItsGradesColour) {
@@ -63,6 +74,37 @@
     // "grade/2" takes the second colour.
     EXPECT_LT(badge.rgba[at], 60);
     EXPECT_GT(badge.rgba[at + 2], 180);
+}
+
+TEST(SpritePainterTest, VariantsOfAPictureLookDifferent) {
+    const SpritePainter painter({}, Blocks);
+    // A variant painted as its counterpart would still be well formed, so compare the pixels.
+    const std::pair<const char*, const char*> variants[] = {
+        {"button", "button/locked"}, {"hand", "hand/press"}, {"arrow/down", "arrow/across"}};
+    for (const auto& [one, other] : variants) {
+        const auto first = painter.Paint(one);
+        const auto second = painter.Paint(other);
+        ASSERT_TRUE(first.has_value()) << one;
+        ASSERT_TRUE(second.has_value()) << other;
+        EXPECT_NE(first->rgba, second->rgba) << one << " and " << other;
+    }
+}
+
+TEST(SpritePainterTest, PicturesWithANumberAskForThatNumbersLetters) {
+    std::vector<std::string> asked;
+    const SpritePainter painter({{1, 0, 0, 1}, {0, 1, 0, 1}},
+                                [&asked](const std::string& text, int pixels) {
+                                    asked.push_back(text);
+                                    return Blocks(text, pixels);
+                                });
+    const std::pair<const char*, const char*> numbers[] = {
+        {"digit/7", "7"}, {"digit/small/4", "4"}, {"grade/2", "2"}};
+    for (const auto& [name, text] : numbers) {
+        asked.clear();
+        EXPECT_TRUE(painter.Paint(name).has_value()) << name;
+        // How often the painter asks is its own business.
+        EXPECT_GT(std::count(asked.begin(), asked.end(), text), 0) << name;
+    }
 }
 
 TEST(SpritePainterTest, UnknownNamesAndNumbersWithoutLettersAreNotPainted) {
@@ -77,7 +119,10 @@
     const SpritePainter withoutLetters({{1, 1, 1, 1}}, nullptr);
     EXPECT_FALSE(withoutLetters.Paint("digit/3").has_value());
     EXPECT_FALSE(withoutLetters.Paint("grade/1").has_value());
-    EXPECT_TRUE(withoutLetters.Paint("panel").has_value());
+    EXPECT_FALSE(withoutLetters.Paint("digit/small/3").has_value());
+    for (const char* name : {"panel", "button/locked", "lock", "hand"}) {
+        EXPECT_TRUE(withoutLetters.Paint(name).has_value()) << name;
+    }
 }
 
 }  // namespace
